An owner's adjuster may rename a component, but the component keeps the ordinal it had under its old name. The components that still have the old name are then left with a gap in their ordinals, and the renamed one can share an ordinal with a component that already has the new name. A later deletion makes this worse, because it relies on ordinals that follow one another. After a rename, both groups should be numbered correctly. The ordinal upkeep is buried inside the long CosUtil_DeleteComponent, so please also split that function into readable steps, with deletion results unchanged.

CosUtil_AdjustComponent hands the owner a copy of the component, then writes the copy's name and hash back into the table and bumps componentEdits. It does nothing about the ordinal. The header describes the ordinal as 0 for the first component of a tag code and name, and so on upwards, so it only has meaning relative to a name. Once the name changes, the old ordinal describes a group the component no longer belongs to.

The first way this goes wrong is a gap. Take three components of one tag, all named "arm", at indexes 0, 1 and 2 with ordinals 0, 1 and 2. The adjuster renames index 1 to "leg". Today index 1 becomes a "leg" with ordinal 1 although no "leg" has ordinal 0, and the "arm" at index 2 keeps ordinal 2 although only one other "arm" is left. After the change, "leg" gets 0 and the "arm" at index 2 gets 1.

The second way is a clash. Take "leg" at index 0 with ordinal 0, "arm" at index 1 with ordinal 0 and "leg" at index 2 with ordinal 1. Renaming index 1 to "leg" today gives the ordinals 0, 0 and 1, so two components have the same tag, name and ordinal. The new code gives 0, 1 and 2. Anything that identifies a component by those three values, as the file format probably does, cannot tell the first two apart today.

Deletion then builds on the damage. CosUtil_DeleteComponent looks for the namesake with the next ordinal, decrements it, and stops at the first ordinal it does not find. In the gap example, deleting the "arm" at index 0 after the rename searches for an "arm" with ordinal 1, finds none and stops. The surviving "arm" therefore keeps ordinal 2 although it is now the only one. The search itself is reasonable for consecutive ordinals, so the rename is the place to fix.

A rename is really two operations: the component leaves one group of namesakes and joins another. Leaving is exactly what deletion already does for each removed component, so I move that walk into Cos_LeaveNamesakes and call it from both places. I keep its rule of stopping at the first missing ordinal, instead of decrementing every higher one, because deletion must give the results it gives today. The comparison, same tag and Cos_NameEquals on the names, moves into Cos_AreNamesakes so that both operations agree on what a namesake is.

Joining needs a rule for the new position. I could append the component with the highest ordinal, but the header's wording, "0 for the first component", points to table order, and registration probably numbers components in the order they are added. So Cos_JoinNamesakes takes the nearest earlier namesake's ordinal plus one, or 0 when there is none, and moves up every other namesake whose ordinal is at or above that value. With consecutive ordinals in table order, this gives what counting the earlier namesakes would give.

I considered recomputing every ordinal in the costume from scratch after any edit, which would be shorter. It would also renumber groups that the edit does not concern, and it could change what deletion returns for a costume whose ordinals are not in table order. Restricting the work to the two names involved is easier to justify.

A name that changes only in letter case is not a move. Cos_NameEquals ignores case, so "arm" and "ARM" are already namesakes, and leaving and rejoining would be pointless work. Cos_RenameComponent therefore copies the name in every case but touches ordinals only when the two names differ under that comparison. An adjuster that edits just the hash also leaves every ordinal alone.

The order of steps inside the rename matters. The component has to leave while the record still has its old name, since the walk compares names against that record. It joins only after the new name is written. Its own ordinal is stale in between, so the join skips the component itself when it shifts the others and assigns its ordinal last.

The callback may call back into the library, and that is why the costume is looked up again by slot afterwards. I keep that lookup but hold on to the costume pointer, because the ordinals need the whole table. The old name is read from the table at that moment, not from the record fetched before the callback, so the group being left is the one the table shows at write time. If the costume or the index has gone, the edits are dropped as before and the callback's result is still returned. componentEdits is still bumped after the write, so an index built before the rename starts over and picks up the new ordinals too.

With the walk moved out, the rest of CosUtil_DeleteComponent is easier to read as steps as well. Marking the subtree, compacting the components, renumbering a chore's tracks and telling the notifier become separate helpers, and the function keeps the overall sequence. The sequence itself must not change: ordinals are closed while the removed records still exist, data is freed before compaction overwrites it, and the notifier runs only once the table is consistent.

Two details get simpler along the way. Removed entries are currently marked -2 and later turned into -1; marking them -1 from the start is enough, because the kept entries are 0 until they are numbered. The notifier part currently reuses the index map as a list of removed indexes, but walking the map and counting the reports gives the same positions. Removing old indexes 1 and 3 still reports 1 and then 2. The costume is still fetched anew before each report, since the notifier may free it.

For callers, the signatures and return values stay as they are. Cos_RemoveComponent probably goes through CosUtil_DeleteComponent, so unchanged deletion results matter beyond the editing tools. The one visible difference is that a rename through an adjuster can change the ordinal of the renamed component and of its old and new namesakes. Live instances are still left alone.

A test should register a tag whose adjuster writes a chosen name, then check the two examples above: ordinals 0, 0, 1 after the gap case and 0, 1, 2 after the clash case. It should also check that a case-only rename and a hash-only edit leave the ordinals as they were. Deleting a component after a rename should leave the remaining namesakes numbered from 0. For deletion itself, it is worth pinning the removal of two namesakes in one subtree, the parent and track indexes afterwards, and the positions given to the notifier.

@@ -1,5 +1,6 @@
 // The editing interface: queries and edits of components, chores and keys
 // for tools that build costumes. None of these adjusts live instances.
+// Removing or renaming a component renumbers the ordinals of its namesakes.
 #include <cstring>
 
 #include "chore/costume.h"
@@ -24,6 +25,65 @@
     if (chore->tracks[t].component == component) return &chore->tracks[t];
   }
   return nullptr;
+}
+
+// Namesakes are components of one tag whose names are equal, whatever the case of the letters.
+// Their ordinals tell them apart.
+bool Cos_AreNamesakes(const CosComponent& a, const CosComponent& b) {
+  return Cos_ComponentTag(&a) == Cos_ComponentTag(&b) && Cos_NameEquals(a.name, b.name);
+}
+
+// The index of the first namesake of the component that holds the given ordinal, or -1.
+int Cos_FindNamesake(const CosCostume* costume, int component, int ordinal) {
+  const CosComponent& record = costume->components[component];
+  for (int i = 0; i < costume->numComponents; ++i) {
+    const CosComponent& other = costume->components[i];
+    if (other.ordinal == ordinal && Cos_AreNamesakes(other, record)) return i;
+  }
+  return -1;
+}
+
+// Closes the gap that a component leaves among its namesakes when it is removed or renamed; call
+// it while the record still has its old name. If three "arm" components hold ordinals 0, 1 and 2
+// and ordinal 1 leaves, the one at 2 becomes 1. The search stops at the first ordinal not found.
+// The component's own ordinal is not changed.
+void Cos_LeaveNamesakes(CosCostume* costume, int component) {
+  for (int ordinal = costume->components[component].ordinal + 1;; ++ordinal) {
+    const int next = Cos_FindNamesake(costume, component, ordinal);
+    if (next < 0) return;
+    costume->components[next].ordinal--;
+  }
+}
+
+// Gives a component that has just taken its present name an ordinal among its new namesakes: one
+// more than the nearest namesake before it in the table, or 0 when there is none. The namesakes
+// from that ordinal on move up one to make room.
+void Cos_JoinNamesakes(CosCostume* costume, int component) {
+  CosComponent& joined = costume->components[component];
+  int ordinal = 0;
+  for (int i = component - 1; i >= 0; --i) {
+    if (Cos_AreNamesakes(costume->components[i], joined)) {
+      ordinal = costume->components[i].ordinal + 1;
+      break;
+    }
+  }
+  for (int i = 0; i < costume->numComponents; ++i) {
+    CosComponent& other = costume->components[i];
+    // The component's own ordinal still belongs to its old name here.
+    if (i == component || other.ordinal < ordinal) continue;
+    if (Cos_AreNamesakes(other, joined)) other.ordinal++;
+  }
+  joined.ordinal = ordinal;
+}
+
+// Writes a component's name and moves it from its old namesakes to its new ones. A change in the
+// case of the letters alone keeps the ordinals.
+void Cos_RenameComponent(CosCostume* costume, int component, const char (&name)[COS_NAME_SIZE]) {
+  CosComponent& record = costume->components[component];
+  const bool moves = !Cos_NameEquals(record.name, name);
+  if (moves) Cos_LeaveNamesakes(costume, component);
+  memcpy(record.name, name, COS_NAME_SIZE);
+  if (moves) Cos_JoinNamesakes(costume, component);
 }
 
 // This is shared by the three key adders. A key is refused (0) when the component's tag class
@@ -39,6 +99,86 @@
   if (!key) return 0;
   key->value = value;
   return 1;
+}
+
+// The steps of CosUtil_DeleteComponent. They share a map with one entry per old component, in
+// which a negative entry stands for a removed component.
+
+// Marks the component and everything below it with -1 and all others with 0.
+void Cos_MarkSubtree(const CosCostume* costume, int component, int* newIndex) {
+  const int count = costume->numComponents;
+  for (int i = 0; i < count; ++i) newIndex[i] = 0;
+  newIndex[component] = -1;
+  // Walks each component's ancestor chain. The walk stops at a parent index out of range, and
+  // steps caps it so a parent cycle cannot loop forever.
+  for (int i = 0; i < count; ++i) {
+    int at = costume->components[i].parent;
+    for (int steps = 0; at >= 0 && at < count && steps <= count; ++steps) {
+      if (newIndex[at] < 0) {
+        newIndex[i] = -1;
+        break;
+      }
+      at = costume->components[at].parent;
+    }
+  }
+}
+
+// Turns the marks into the old-to-new index map, frees the data of the removed components and
+// packs the others in place. With four components and index 1 removed, the map becomes
+// 0, -1, 1, 2.
+void Cos_CompactComponents(CosCostume* costume, int* newIndex) {
+  const int count = costume->numComponents;
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (newIndex[i] >= 0) {
+      newIndex[i] = kept++;
+    } else {
+      // Data is freed before the packing, which overwrites the removed records.
+      Cos_FreeComponentData(&costume->components[i]);
+    }
+  }
+  // Packing in place works because newIndex[i] <= i, so no record is overwritten before it is
+  // read. A removed parent never reaches the remap, since its children were removed too.
+  for (int i = 0; i < count; ++i) {
+    if (newIndex[i] < 0) continue;
+    CosComponent& moved = costume->components[newIndex[i]];
+    moved = costume->components[i];
+    if (moved.parent >= 0 && moved.parent < count) moved.parent = newIndex[moved.parent];
+  }
+  costume->numComponents = kept;
+}
+
+// Tracks of removed components go, together with their keys. The rest are renumbered and packed
+// in place. The track array is not shrunk.
+void Cos_RenumberTracks(CosChore* chore, const int* newIndex, int count) {
+  int kept = 0;
+  for (int t = 0; t < chore->numTracks; ++t) {
+    CosTrack& track = chore->tracks[t];
+    const int target =
+        track.component >= 0 && track.component < count ? newIndex[track.component] : -1;
+    if (target < 0) {
+      Cos_MemFree(track.keys);
+      continue;
+    }
+    track.component = target;
+    chore->tracks[kept++] = track;
+  }
+  chore->numTracks = kept;
+}
+
+// Each position is given as if the components were removed one at a time in ascending order:
+// removing old 1 and 3 reports 1, then 2. The costume is fetched again each time because the
+// notifier may free it.
+void Cos_NotifyRemoved(CosCostumeHandle handle, const int* newIndex, int count) {
+  if (!cos_State.compNotifier) return;
+  int reported = 0;
+  for (int i = 0; i < count; ++i) {
+    if (newIndex[i] >= 0) continue;
+    CosCostume* current = Cos_LiveCostume(handle);
+    if (!current) return;
+    cos_State.compNotifier(current, nullptr, i - reported, 0);
+    ++reported;
+  }
 }
 
 }  // namespace
@@ -127,6 +267,9 @@
              : 0;
 }
 
+// Lets the tag's owner edit the component's name and hash, and returns the owner's answer, or 0
+// without an adjuster. A new name also gives the component a new ordinal, and its old and new
+// namesakes are renumbered to match.
 int CosUtil_AdjustComponent(CosCostume* costume, int component) {
   costume = Cos_CheckCostume(costume);
   const CosComponent* record = CosUtil_CompPtrFromHandle(costume, component);
@@ -141,11 +284,12 @@
   const int result = tag->callbacks.adjustComponent(&copy.hash, &copy, COS_NAME_SIZE);
   // The costume is looked up again by slot after the callback. If the costume or the index is
   // gone, the edits are dropped, but the callback's result is still returned.
-  CosComponent* after = CosUtil_CompPtrFromHandle(Cos_LiveCostume(slot + 1), component);
+  costume = Cos_LiveCostume(slot + 1);
+  CosComponent* after = CosUtil_CompPtrFromHandle(costume, component);
   if (after) {
     // Forces a terminator so the name stays a string even when the owner filled all 32 bytes.
     copy.name[COS_NAME_SIZE - 1] = 0;
-    memcpy(after->name, copy.name, COS_NAME_SIZE);
+    Cos_RenameComponent(costume, component, copy.name);
     after->hash = copy.hash;
     cos_State.componentEdits++;
   }
@@ -161,100 +305,19 @@
   // nothing has been removed.
   int* newIndex = static_cast<int*>(Cos_Alloc(sizeof(int) * size_t(count), __LINE__));
   if (!newIndex) return 0;
-  // Mark the component and everything below it (-2 = removed). Parents come
-  // before their children, so one pass in index order finds every descendant.
-  for (int i = 0; i < count; ++i) newIndex[i] = 0;
-  newIndex[component] = -2;
-  // Walks each component's ancestor chain. The walk stops at a parent index out of range, and
-  // steps caps it at count hops so a parent cycle cannot loop forever.
-  for (int i = 0; i < count; ++i) {
-    for (int at = costume->components[i].parent, steps = 0; at >= 0 && at < count && steps <= count;
-         at = costume->components[at].parent, ++steps) {
-      if (newIndex[at] == -2) {
-        newIndex[i] = -2;
-        break;
-      }
-    }
-  }
+  Cos_MarkSubtree(costume, component, newIndex);
   // Later namesakes of a removed component move down one ordinal.
   for (int i = 0; i < count; ++i) {
-    if (newIndex[i] != -2) continue;
-    const CosComponent& removed = costume->components[i];
-    const CosTag* tag = Cos_ComponentTag(&removed);
-    // Closes the gap in ordinals among same-tag namesakes. If three "arm" components hold ordinals
-    // 0, 1 and 2 and ordinal 1 is removed, the one at 2 becomes 1. The search stops at the first
-    // ordinal not found.
-    for (int ordinal = removed.ordinal + 1;; ++ordinal) {
-      int found = -1;
-      for (int j = 0; j < count; ++j) {
-        const CosComponent& other = costume->components[j];
-        const CosTag* otherTag = Cos_ComponentTag(&other);
-        if (other.ordinal == ordinal && otherTag == tag &&
-            Cos_NameEquals(other.name, removed.name)) {
-          found = j;
-          break;
-        }
-      }
-      if (found < 0) break;
-      costume->components[found].ordinal--;
-    }
+    if (newIndex[i] < 0) Cos_LeaveNamesakes(costume, i);
   }
   // Compact the components and renumber parents and tracks.
-  int kept = 0;
-  // With four components and index 1 removed, the map becomes 0, -1, 1, 2.
-  for (int i = 0; i < count; ++i) newIndex[i] = newIndex[i] == -2 ? -1 : kept++;
-  for (int i = 0; i < count; ++i) {
-    // Data is freed before compaction, which overwrites the removed records.
-    if (newIndex[i] < 0) Cos_FreeComponentData(&costume->components[i]);
-  }
-  // In-place compaction works because newIndex[i] <= i, so no record is overwritten before it is
-  // read. A removed parent never reaches the remap, since its children were removed too.
-  for (int i = 0; i < count; ++i) {
-    if (newIndex[i] < 0) continue;
-    CosComponent& moved = costume->components[newIndex[i]];
-    moved = costume->components[i];
-    if (moved.parent >= 0 && moved.parent < count) moved.parent = newIndex[moved.parent];
-  }
-  costume->numComponents = kept;
+  Cos_CompactComponents(costume, newIndex);
   for (int c = 0; c < costume->numChores; ++c) {
-    CosChore& chore = costume->chores[c];
-    int keptTracks = 0;
-    for (int t = 0; t < chore.numTracks; ++t) {
-      CosTrack& track = chore.tracks[t];
-      // Tracks of removed components go, together with their keys. The rest are renumbered and
-      // packed in place. The track arrays are not shrunk.
-      const int target =
-          track.component >= 0 && track.component < count ? newIndex[track.component] : -1;
-      if (target < 0) {
-        Cos_MemFree(track.keys);
-        continue;
-      }
-      track.component = target;
-      chore.tracks[keptTracks++] = track;
-    }
-    chore.numTracks = keptTracks;
+    Cos_RenumberTracks(&costume->chores[c], newIndex, count);
   }
   // The owners hear of each removed component, positions counted as the
   // removals go.
-  int reported = 0;
-  // The map is no longer needed here. Writing removedAt[numRemoved] with numRemoved <= i never
-  // overwrites an entry not yet read.
-  int* removedAt = newIndex;  // reuse: old indexes of removed components
-  int numRemoved = 0;
-  for (int i = 0; i < count; ++i) {
-    if (newIndex[i] < 0) removedAt[numRemoved++] = i;
-  }
-  if (cos_State.compNotifier) {
-    for (int r = 0; r < numRemoved; ++r) {
-      CosCostume* current = Cos_LiveCostume(handle);
-      if (!current) break;
-      // Each position is given as if the components were removed one at a time in ascending order:
-      // removing old 1 and 3 reports 1, then 2. The costume is fetched again each time because the
-      // notifier may free it.
-      cos_State.compNotifier(current, nullptr, removedAt[r] - reported, 0);
-      ++reported;
-    }
-  }
+  Cos_NotifyRemoved(handle, newIndex, count);
   Cos_MemFree(newIndex);
   return 1;
 }
